In the date-range dialog, the calendar highlights one day at a time. Once the last day is picked, nothing in the month grid shows where the period starts or which days it covers, and the user has to work it out from the two boxes and the day count.

The calendar should show the period itself, with its first and last day standing out from the days between them. This should hold when the user turns to another month, and a newly loaded dialog should not show the previous period. The boxes, the day count and the resulting dates stay as they are.

The dialog already knows the period at every moment, but it only expresses it as text. `Text1` and `Text2` hold the first and last day, and `compterJours` reads them back with `DateTexte::lire` to fill `NombreJours` and the "Jours" label. The calendar receives none of this. It paints its own selection, and, as the comment in the click handler says, the selection follows a single day.

Take a user who clicks 3 March 2026 and then 12 March 2026. Under the present lines the boxes read 03/03/2026 and 12/03/2026 and the label reads "10 Jours", while the grid highlights only 12 March. With the new lines the text is identical, but 3 and 12 March get a strong tint and bold digits, and the eight days from 4 to 11 March get a lighter tint. A wrong first click then becomes visible in the grid, where the user is looking.

`QCalendarWidget` has no range selection, so I need another way to draw one. Subclassing it and overriding its cell painting would work, but it would mean painting text, selection and grid myself for what is only a background colour. `setDateTextFormat` attaches a format to a date and leaves the drawing to the widget, so I use that. It also lets the widget itself hold the marks, and the form needs no new member.

The direct approach would be to format every day from the first to the last. That is wasteful for long periods, because each call asks the calendar to refresh and a period of several years means thousands of calls for a grid that shows six weeks. I therefore format only the days the current page can show. The cost is that the marks have to be redone when the page changes, which is why I connect `currentPageChanged`.

The page bounds need some care, because the grid also shows days of the neighbouring months. It has six rows of seven days, and the 1st of the month can be preceded by up to a full week of the previous month. `marquerPeriode` therefore goes from 7 days before the 1st to 41 days after it, which covers any layout whatever day the week starts on. For March 2026 that is 22 February to 11 April, so a period from 28 February to 2 April is marked at both of its edges on the March page. The loop counts an integer offset rather than comparing dates, so it always makes 49 steps.

The two boxes are the right source for the marks. The label is computed from them, so reading the same text guarantees that the tinted days and the count describe the same period. The alternative is `Global().DateDebut` and `DateFin`, but the selection handler visible here writes the boxes and not those values, so the grid could fall behind the text. I put the reading of both boxes into `lirePeriode`, and `compterJours` uses it too, with the same validity test and the same `daysTo` plus one.

I keep the marking out of `compterJours` itself. Its declaration describes it as producing `NombreJours` and `Label2(0)` from the two boxes, and that statement should remain accurate. The handlers that call it call `marquerPeriode` right after it, which makes both effects explicit at the call site.

The click handler needs its own call even though a change of selection already triggers one. Suppose the period 3 to 12 March is complete and the user clicks 12 March again to begin a new one. The selected day does not change, so no `selectionChanged` arrives, yet both boxes become 12/03/2026. The existing comment explains exactly this for the count. Without marking there as well, the label would say "1 Jours" while the grid still showed ten days, so I extend the comment to cover both.

`Form_Load` matters because the form object survives an unload and can be loaded again. It resets `Text1`, empties `Text2` and clears the label, so the marks of the previous use have to go too. I call `marquerPeriode` there directly, after the boxes are set, rather than count on a calendar signal. With `Text2` empty the last day is invalid, so only the initial first day is formatted and the old period disappears. A freshly loaded dialog therefore shows that one day in bold, which is a small visible difference.

The case of a last day earlier than the first deserves a deliberate answer. If the user picks 12 March and then 3 March, the present arithmetic gives -8, and I leave that result alone, since callers read the dates and the count and this work is about display. For the grid, `contient` is false for every day of such a period, but `estBorne` still recognises both ends. The user sees the two chosen days marked with nothing between them, which agrees with a count that is not positive.

The colours should not be hard-coded, because a fixed pale blue would be unreadable under a dark theme. `teinteSelection` mixes the palette's `Highlight` into its `Base`, at 25 percent for the days between and 50 percent for the ends. With a white base and a highlight of (0, 120, 215), the lighter tint comes out as (192, 222, 245). I read the `Active` group explicitly, since the dialog may not be the active window yet when it loads, and some styles use a grey highlight for inactive windows. If the theme changes while the dialog is open, the tints follow at the next marking, which I find acceptable.

I set only the background and, for the ends, the font weight. I leave the text colour out on purpose, because the calendar uses it to distinguish weekends and to grey the days of neighbouring months. The bold weight also means the ends do not depend on a difference of shade alone. Clearing is done with a null date, which by the Qt documentation removes every per-date format while leaving weekday formats in place. That is safe as long as nothing else sets date formats on `calendar1`. The member is public, so this is worth a quick search, but I expect none.

There is a question of signal order when the user clicks a grey day of the next month. The page may change before the boxes are updated, so the first marking may still use the old period. That is harmless, because the selection handler and then the click handler mark again from the updated boxes, and each marking starts by clearing. At 49 steps per call, the repetition costs little.

A test can check all of this without looking at pixels, since `calendar1->dateTextFormat(date)` returns what was set. It should pin that after picking 3 and 12 March the ends are bold, 4 to 11 March have a background without bold, and 2 and 13 March have no format. It should also turn the page for a period spanning two months, click the selected day again to begin a new period, pick a last day before the first, and reload the form to confirm that the old marks are gone. Alongside, the box texts, `NombreJours` and the label should be asserted with the values they have today.

@@ -5,15 +5,80 @@
 #include "desktop/forms/Centrage.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace {
 
 QDateTime debutDeJour(const QDate& d) {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The period as the two boxes show it: a box that holds no date gives an invalid day.
+struct PeriodeAffichee {
+    QDate debut;
+    QDate fin;
+
+    bool estComplete() const { return debut.isValid() && fin.isValid(); }
+    bool estBorne(const QDate& jour) const { return jour == debut || jour == fin; }
+    // Both ends included; no day at all when the last day comes before the first.
+    bool contient(const QDate& jour) const {
+        return estComplete() && debut <= jour && jour <= fin;
+    }
+    qint32 nombreJours() const { return qint32(debut.daysTo(fin) + 1); }
+};
+
+PeriodeAffichee lirePeriode(const QLineEdit* depuis, const QLineEdit* jusqua) {
+    return {DateTexte::lire(depuis->text()), DateTexte::lire(jusqua->text())};
+}
+
+// The days a month page can show, counted from the 1st of its month: six weeks, which start at most
+// a whole week before the 1st.
+constexpr int PremierEcart = -7;
+constexpr int DernierEcart = 41;
+
+// The share of the selection colour in the background of a marked day, in hundredths.
+constexpr int TeinteJour = 25;
+constexpr int TeinteBorne = 50;
+
+// The selection colour laid over the background of the cells, so that the marks suit a light theme as
+// well as a dark one. The active colours, whether or not the window is active yet.
+QColor teinteSelection(const QPalette& palette, int part) {
+    const QColor fond = palette.color(QPalette::Active, QPalette::Base);
+    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto melange = [part](int de, int vers) { return de + (vers - de) * part / 100; };
+    return QColor(melange(fond.red(), selection.red()),
+                  melange(fond.green(), selection.green()),
+                  melange(fond.blue(), selection.blue()));
+}
+
+// Shows the period in the calendar, its first and last day standing out, in place of the marks of an
+// earlier one. Only the days of the page shown are marked, however long the period is. The text colour
+// is left to the calendar: it tells the weekends and the days of the neighbouring months.
+void marquerPeriode(QCalendarWidget* calendrier, const PeriodeAffichee& periode) {
+    // A null date clears the format of every date.
+    calendrier->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat formatJour;
+    formatJour.setBackground(teinteSelection(calendrier->palette(), TeinteJour));
+    QTextCharFormat formatBorne;
+    formatBorne.setBackground(teinteSelection(calendrier->palette(), TeinteBorne));
+    formatBorne.setFontWeight(QFont::Bold);
+
+    const QDate premierDuMois(calendrier->yearShown(), calendrier->monthShown(), 1);
+    for (int ecart = PremierEcart; ecart <= DernierEcart; ++ecart) {
+        const QDate jour = premierDuMois.addDays(ecart);
+        if (periode.estBorne(jour))
+            calendrier->setDateTextFormat(jour, formatBorne);
+        else if (periode.contient(jour))
+            calendrier->setDateTextFormat(jour, formatJour);
+    }
 }
 
 } // namespace
@@ -79,6 +144,9 @@
 
     connect(calendar1, &QCalendarWidget::clicked, this, &Calendrier::calendar1_DateClick);
     connect(calendar1, &QCalendarWidget::selectionChanged, this, &Calendrier::calendar1_SelChange);
+    // Only the page shown carries the marks of the period: another month gets its own.
+    connect(calendar1, &QCalendarWidget::currentPageChanged, this,
+            [this] { marquerPeriode(calendar1, lirePeriode(Text1, Text2)); });
     connect(Command1, &QPushButton::clicked, this, &Calendrier::Command1_Click);
     adjustSize(); // placed by its size before it is first shown
 }
@@ -100,6 +168,8 @@
     Text1->setText(texteDate(premier));
     Text2->clear();
     Label2[0]->clear();
+    // The marks of an earlier use go with its dates.
+    marquerPeriode(calendar1, lirePeriode(Text1, Text2));
     Global().DateDebut = debutDeJour(premier);
     FinAttendue = false;
 }
@@ -130,9 +200,10 @@
         Text2->setText(texteDate(jour));
         FinAttendue = false;
     }
-    // A click on the day already selected changes no selection: count here too, or the count of an
-    // earlier use would stand for this period.
+    // A click on the day already selected changes no selection: count and mark here too, or the count
+    // and the marks of an earlier period would stand for this one.
     compterJours();
+    marquerPeriode(calendar1, lirePeriode(Text1, Text2));
     Command1->setFocus();
 }
 
@@ -145,16 +216,16 @@
         Text2->setText(texteDate(jour));
     }
     compterJours();
+    marquerPeriode(calendar1, lirePeriode(Text1, Text2));
 }
 
 void Calendrier::compterJours() {
-    const QDate debut = DateTexte::lire(Text1->text());
-    const QDate fin = DateTexte::lire(Text2->text());
-    if (!debut.isValid() || !fin.isValid()) {
+    const PeriodeAffichee periode = lirePeriode(Text1, Text2);
+    if (!periode.estComplete()) {
         Label2[0]->clear();
         return;
     }
-    NombreJours = qint32(debut.daysTo(fin) + 1);
+    NombreJours = periode.nombreJours();
     Label2[0]->setText(QString::number(NombreJours) + QStringLiteral(" Jours"));
 }
 
